The SimulatorProcess tests barely check that the simulator process itself ends. After a stop they look only at what the object says about itself and at the link, so a simulator left running in the background would go unnoticed. Nothing covers an object that is destroyed without a stop, although the class promises to end its simulator then too. Please have the tests confirm that the process has really ended in both situations and that the link is gone after destruction. They should also confirm that no process id is reported after a stop, a failed start or an unexpected death.

The test that starts and stops the simulator calls stop, expects isRunning to be false, and then expects the link to have disappeared. The first of these is the object's own opinion of its state, and the second is a fact about the file system. Neither one asks the operating system whether the process is still there. If stop merely forgot the process and deleted the link, these checks would pass while kavex-sim stayed behind.

The test with the forked child already has what is needed to ask that question. Its lambda named gone opens the stat file under /proc for a pid, treats a file that cannot be opened as an ended process, and otherwise looks for the state Z. The test polls this for up to 10000 ms and kills a survivor with SIGKILL so that nothing is left running. That logic is tied to the local variable simulator, so no other test can use it.

I therefore move the logic into the anonymous namespace beside simProgram, as two functions. hasEnded takes a pid and answers the question once. endsInTime polls hasEnded with the same 10000 ms limit, kills a process that is still alive after that, and returns whether it ended by itself. The forked-child test then needs a single expectation on endsInTime, and it keeps its criterion, its time limit and its cleanup.

An obvious alternative is to call kill with signal 0 and look for an error. I prefer the /proc reading, because kill with signal 0 also succeeds for a zombie. In the forked-child test the orphan waits for a new parent to reap it, so a zombie there has to count as ended, which the present code does deliberately. Using one criterion for all the cases also avoids two definitions of "ended" in the same file. The comment about the zombie spoke of its new parent, which fits only the orphan, so in the shared function it says parent.

Take a simulator with pid 4321 whose stat text begins with "4321 (kavex-sim) S". The last closing parenthesis is at index 15, so the character at index 17 is S, and hasEnded returns false. If stop left that process alive but cleared the object's state and removed the link, the present start-and-stop test would pass. With the new expectation, endsInTime polls until the limit, kills 4321 and returns false, so the test fails. If stop does its work and the process is reaped, the stat file cannot be opened and endsInTime returns true on the first look.

The pid has to be read before stop, because processId is declared to return 0 when no simulator runs. I assert that it is greater than 0 first. Without that assertion, a pid of 0 would lead to a path under /proc that does not exist, and hasEnded would report success for a process that was never identified. After stop I expect processId to be 0, which pins down the documented meaning from the other side.

The same expectation belongs in the failed-start cases and in the test that kills the simulator. A failed start is already expected to leave devicePath empty and isRunning false, and a killed simulator is expected to leave isRunning false. A stale pid in either situation would be worse than a cosmetic mistake, since a caller might send a signal to it, as these tests themselves do. In both places one extra line covers it, and the header's contract for processId supports the value 0.

Destruction needs its own test, because the header states that the simulator is stopped when the object goes. I start a simulator in an inner scope, copy its pid and link path to variables outside that scope, and let the object be destroyed without calling stop. Before the scope ends I assert that the link really is a symlink, so that its later absence means something. Afterwards I expect the process to end in time and the link to be gone. If an assertion inside the scope fails, the return from the test destroys the object as well.

For the link I check both isSymLink and exists, as the start-and-stop test does. QFileInfo::exists follows a symlink, so a dangling link would look absent to it once the pseudo-terminal has closed. The isSymLink check detects that leftover. I do not expect anything about exitedUnexpectedly during destruction, since that question is separate from whether the process and its link are gone.

One small race deserves a thought. A process can disappear between the opening of its stat file and the read, which gives an empty text. lastIndexOf then returns -1, mid yields an empty array, and hasEnded returns false for that look. The next poll finds no file and returns true, so the race costs one more polling step and cannot cause a false failure. This is also why endsInTime polls and does not look only once, even after stop, which probably waits for the process already.

@@ -24,6 +24,28 @@
     return qEnvironmentVariable("KAVEX_BIN_DIR") + QStringLiteral("/kavex-sim");
 }
 
+// True once the process no longer runs.
+bool hasEnded(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = stat.readAll();
+    // The state is the character two past the last ')'; a zombie counts as ended, since it
+    // only waits to be reaped by its parent.
+    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Waits for the process to end. If it is still alive after 10 s it is killed, so a failed test
+// leaves nothing running.
+bool endsInTime(qint64 pid)
+{
+    const bool ended = QTest::qWaitFor([pid] { return hasEnded(pid); }, 10000);
+    if (!ended)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return ended;
+}
+
 } // namespace
 
 TEST(SimulatorProcess, StartsTheSimulatorAndStopsItAgain)
@@ -45,8 +67,12 @@
     peer.close();
 
     const QString link = sim.linkPath();
+    const qint64 pid = sim.processId();
+    ASSERT_GT(pid, 0);
     sim.stop();
     EXPECT_FALSE(sim.isRunning());
+    EXPECT_EQ(sim.processId(), 0);
+    EXPECT_TRUE(endsInTime(pid));
     // QFileInfo::exists follows the symlink, so the isSymLink check is what proves no dangling
     // link was left.
     EXPECT_FALSE(QFileInfo::exists(link));
@@ -73,6 +99,7 @@
         EXPECT_FALSE(sim.start(c.arguments, 10000));
         EXPECT_FALSE(sim.errorString().isEmpty());
         EXPECT_TRUE(sim.devicePath().isEmpty());
+        EXPECT_EQ(sim.processId(), 0);
         EXPECT_FALSE(sim.isRunning());
     }
 }
@@ -88,6 +115,7 @@
     ASSERT_TRUE(spy.wait(10000));
     // The signal's first argument carries non-empty text.
     EXPECT_FALSE(spy.first().first().toString().isEmpty());
+    EXPECT_EQ(sim.processId(), 0);
     EXPECT_FALSE(sim.isRunning());
 }
 
@@ -100,6 +128,25 @@
     sim.stop();
     // Waiting 300 ms gives a late signal time to arrive.
     EXPECT_FALSE(spy.wait(300));
+}
+
+// An object that goes without a call to stop takes its simulator and the link with it.
+TEST(SimulatorProcess, DestroyingTheObjectEndsTheSimulator)
+{
+    qint64 pid = 0;
+    QString link;
+    {
+        SimulatorProcess sim;
+        sim.setProgram(simProgram());
+        ASSERT_TRUE(sim.start({}, 10000)) << qPrintable(sim.errorString());
+        pid = sim.processId();
+        ASSERT_GT(pid, 0);
+        link = sim.linkPath();
+        ASSERT_TRUE(QFileInfo(link).isSymLink());
+    }
+    EXPECT_TRUE(endsInTime(pid));
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
 // A program that dies without stopping its simulator (a crash, SIGKILL) leaves none running. The
@@ -126,19 +173,5 @@
     ::close(pipeFds[0]);
     ::waitpid(program, nullptr, 0);
     ASSERT_GT(simulator, 0);
-    auto gone = [simulator] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(simulator));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray text = stat.readAll();
-        // The state is the character two past the last ')'; a zombie counts as ended, since it
-        // only waits to be reaped by its new parent.
-        return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
-    };
-    const bool ended = QTest::qWaitFor(gone, 10000);
-    // If the simulator is still alive after 10 s it is killed, so a failed test leaves nothing
-    // running.
-    if (!ended)
-        ::kill(static_cast<pid_t>(simulator), SIGKILL);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(endsInTime(simulator));
 }
